In a Wayland session without an X display, the text of a key is worked out from the layout and variant that localed reports, and nothing else. The system's keyboard model and its XKB options are ignored, so a system set to `caps:swapescape`, for example, gets answers for Escape and Caps Lock that are the wrong way round. The answer in that case should follow the system's model and options too. Asking for a key on a named layout must give the same results as today, and a localed that does not answer should not lengthen the wait.

Without an X connection, `character(quint32)` falls back to `systemLayout()`, which asks localed for `X11Layout` and `X11Variant` and hands the pair to the overload that takes a layout and a variant. That overload fills an `xkb_rule_names` whose model and options are both `nullptr`, so xkbcommon uses its own defaults for them. localed also publishes `X11Model` and `X11Options`, and the present code never asks for either.

This matters because options can change what a key types even when no modifier is held. The comment on `systemLayout()` says that a Wayland compositor takes the system's layout as its default, and such a compositor probably takes the model and options from the same place. The keymap built here then differs from the one the user types on. `Shortcut.cpp` passes a keycode to this function and returns the result directly, so a wrong answer goes straight into the shortcut code.

Take localed reporting layout `us` with options `caps:swapescape`. Under the present lines, keycode 9 is still Escape and yields the control character 0x1b, while keycode 66 is Caps Lock, has no text and yields `std::nullopt`. With the options in the rule names the two change places: keycode 66 yields 0x1b and keycode 9 yields `std::nullopt`. Keycode 24 gives "q" both ways, because that option does not touch letters.

The values need different treatment when they are read. Layouts and variants are comma-separated lists that run in parallel, and the present `read` lambda cuts everything at the first comma because only the first layout is wanted. Options are also comma-separated, but they all apply together. Cutting `compose:menu,caps:swapescape` at the comma would drop the very option that matters here. So `read` should return the whole string, and a separate `first` lambda should take the leading entry for the layout and the variant alone. The model is a single name and needs no cutting.

Four strings in a `std::pair` of pairs or a tuple would be easy to mix up, so I want a small `LayoutNames` struct in the anonymous namespace with one named member for each. Its order of model, layout, variant and options matches the order in which `xkb_rule_names` takes them after the rules. `systemLayout()` can then return a reference to its static instance, which keeps the current behaviour of asking localed once.

The obvious alternative is to give the public overload two more parameters. That would widen the class's interface, which is declared in the header, for something only the Wayland fallback needs. Building the keymap directly inside the fallback would instead duplicate the conversion to UTF-8 and the keymap handling. I prefer to move the body of the named overload into an internal `namedKeyText`, which takes a `LayoutNames` and a keycode. The public overload then passes an empty model and empty options, and the fallback passes what localed said.

Empty names need the same care as today. The present code passes `nullptr` for an empty layout or variant, which leaves the choice to xkbcommon's default. I keep that rule and extend it to the model and options through one `orDefault` lambda. For options the difference is real, since xkbcommon reads a null pointer as "use the default options" and an empty string as "no options at all". Passing null means that the named overload, and a system with no options set, still reach xkbcommon with the same values as before.

The extra properties also affect the waiting time. Each `Get` blocks for up to 1000 ms, so today a localed that hangs costs up to two seconds for the two properties, and four properties asked blindly would double that. I therefore make `read` return `std::optional<QString>`, so that a missing answer can be told from an empty one, and stop when `X11Layout` gets no answer. That case then costs one second at most. Giving up the variant there loses nothing, because a variant has no meaning without the layout it belongs to. A localed that answers the first question and then stalls could still take longer, but that is an unlikely way to fail.

A single `GetAll` would bring all four values in one round trip, and it is tempting for that reason. I stay with `Get` because the existing bus test probably stands in for localed and may well implement only that method. An error reply to `X11Model` or `X11Options` becomes an empty string through `value_or`, so a service that knows only the two older properties gives the same result as before. If the stand-in counts its calls, that has to be checked.

The layout group needs no change. The named path always asks `keyText` for group 0, and since only the first layout is passed on, that is the right group even when the options include a `grp:` entry for switching between several. An option unknown to the installed XKB rules should simply have no effect, and a keymap that does not compile still ends in `std::nullopt`.

A test should have localed report `us` with `compose:menu,caps:swapescape`, then expect 0x1b for keycode 66 and no value for keycode 9. Putting the relevant option second also pins down that the list is not cut at the comma. Because the names are read once per process, this needs a process of its own, apart from the test that expects "z" for keycode 25 and "a" for keycode 24. A further check is that the named overload with `us` and no variant still gives 0x1b for keycode 9, which shows that the system's options do not leak into it.

@@ -16,6 +16,14 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state, xkb_state_unref>>;
+
+// The names xkb makes a keymap from; an empty one stands for xkbcommon's default.
+struct LayoutNames {
+    QString model;
+    QString layout;
+    QString variant;
+    QString options; // all of them, separated by commas
+};
 
 // The application's own X connection when it runs on X, else one of ours, opened on first need.
 xcb_connection_t* connection() {
@@ -45,20 +53,32 @@
     return shared;
 }
 
-// The first layout and variant the system is set to, asked of localed once: a Wayland compositor
-// keeps the layout in effect to itself, and takes the system's as its default.
-std::pair<QString, QString> systemLayout() {
-    static const std::pair<QString, QString> names = [] {
-        const auto read = [](const char* property) {
+// The first layout and variant the system is set to, with its keyboard model and options, asked of
+// localed once: a Wayland compositor keeps the layout in effect to itself, and takes the system's as
+// its default.
+const LayoutNames& systemLayout() {
+    static const LayoutNames names = [] {
+        const auto read = [](const char* property) -> std::optional<QString> {
             auto get = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.locale1"), QStringLiteral("/org/freedesktop/locale1"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get.setArguments({QStringLiteral("org.freedesktop.locale1"), QString::fromLatin1(property)});
             const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, 1000);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
-            return reply.arguments().first().value<QDBusVariant>().variant().toString().section(u',', 0, 0);
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return std::nullopt;
+            return reply.arguments().first().value<QDBusVariant>().variant().toString();
         };
-        return std::pair(read("X11Layout"), read("X11Variant"));
+        // Layouts and variants are parallel lists, of which the first entry counts; options all apply.
+        const auto first = [](const QString& list) { return list.section(u',', 0, 0); };
+        LayoutNames found;
+        const std::optional<QString> layouts = read("X11Layout");
+        // No answer to this one: do not wait for the others as well.
+        if (!layouts) return found;
+        found.layout = first(*layouts);
+        found.variant = first(read("X11Variant").value_or(QString()));
+        found.model = read("X11Model").value_or(QString());
+        found.options = read("X11Options").value_or(QString());
+        return found;
     }();
     return names;
 }
@@ -73,18 +93,29 @@
     if (length <= 0) return std::nullopt;
     return QString::fromUtf8(text, qMin<int>(length, sizeof text - 1));
 }
+
+// The text of the key on the keymap these names make, in its first layout group.
+std::optional<QString> namedKeyText(const LayoutNames& names, quint32 xKeycode) {
+    if (!context()) return std::nullopt;
+    const QByteArray model = names.model.toUtf8();
+    const QByteArray layout = names.layout.toUtf8();
+    const QByteArray variant = names.variant.toUtf8();
+    const QByteArray options = names.options.toUtf8();
+    // Null, not "": xkbcommon takes empty options to mean none at all, rather than its default.
+    const auto orDefault = [](const QByteArray& name) {
+        return name.isEmpty() ? nullptr : name.constData();
+    };
+    const xkb_rule_names rules{nullptr, orDefault(model), orDefault(layout), orDefault(variant),
+                               orDefault(options)};
+    Keymap keymap(xkb_keymap_new_from_names(context(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return std::nullopt;
+    return keyText(keymap.get(), 0, xKeycode);
+}
 } // namespace
 
 std::optional<QString> KeyboardLayout::character(quint32 xKeycode, const QString& layout,
                                                  const QString& variant) {
-    if (!context()) return std::nullopt;
-    const QByteArray layoutName = layout.toUtf8();
-    const QByteArray variantName = variant.toUtf8();
-    const xkb_rule_names names{nullptr, nullptr, layout.isEmpty() ? nullptr : layoutName.constData(),
-                               variant.isEmpty() ? nullptr : variantName.constData(), nullptr};
-    Keymap keymap(xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap) return std::nullopt;
-    return keyText(keymap.get(), 0, xKeycode);
+    return namedKeyText({QString(), layout, variant, QString()}, xKeycode);
 }
 
 std::optional<QString> KeyboardLayout::character(quint32 xKeycode) {
@@ -92,8 +123,7 @@
     if (!c) {
         // Without X only a Wayland session has a layout: the compositor's, which starts from the system's.
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return std::nullopt;
-        const auto [layout, variant] = systemLayout();
-        return character(xKeycode, layout, variant);
+        return namedKeyText(systemLayout(), xKeycode);
     }
     if (!context()) return std::nullopt;
     if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
